When the cookie jar file cannot be used, loading falls back to an empty jar and saving returns false, and neither says why. A user who suddenly has no stored cookies cannot tell an invalid line from a file that cannot be opened, and a failed save does not show which step went wrong. Print a message to standard error that names the file and the cause: the number of the first invalid line, or the failed step with the system's error text where there is one. A missing file is normal and stays silent. Messages must not contain cookie data. Results stay as they are.

Loading has several ways to end with an empty jar, and from outside they look the same. `load_jar_file()` returns `{}` when the stream does not open, `{}` when `in.bad()` is set, and `CookieJar{}` when `parse_jar_text()` gives nothing. Only the missing file is an ordinary situation. In the other cases the stored cookies are not available to the process, and the store that is built from this result has no way to know that something went wrong.

Saving has a similar gap. `write_jar_file()` folds five system calls into one `bool`: `mkostemp()`, `fchmod()`, `write()`, `close()` and `rename()`. A full disk, a directory without write permission and a failed rename all become `false`. At the moment of failure `errno` holds the cause, but nobody reads it except for the `EINTR` check, and the later `close()` and `unlink()` calls may overwrite it. The diagnosis therefore has to happen inside this function, because a caller that sees `false` can no longer recover it reliably.

For the output I use `std::cerr`. The program may well have a logger of its own elsewhere, but nothing in these functions uses one, so standard error is the choice that needs no new dependency. A small helper, `report_problem()`, builds the whole line as one string and inserts it once, which makes it less likely that messages from several threads mix within a line. It takes the path, a description and an optional `errno` value, and turns that value into text with `std::generic_category().message()`. I prefer that to `std::strerror()`, which may use a shared static buffer.

The messages must not leak what the file protects. Cookie values are often session credentials, and standard error tends to end up in log files that more people can read than a file with mode 0600. Quoting the offending line would be the most convenient diagnosis, but I rule it out. The line number is enough for the owner of the file to open it and look, and the helper's comment states the rule for whoever adds the next message.

To know the line number, the parser has to count. The signature of `parse_jar_text()` is public and tests call it, so it stays as it is. I move its loop into an internal `parse_lines()` that has an extra `bad_line` output parameter, and `parse_jar_text()` becomes a thin wrapper that ignores the number. Scanning the text a second time after a failure would also work, but it would duplicate the rules for line feeds and carriage returns, and the two copies could drift apart. Printing inside `parse_jar_text()` is worse, because that function knows no file name and its callers only want to check a text.

Take a file with three lines where the second one is empty. Today the loop accepts the first line, `cookie_from_line()` gives nothing for the empty second one, and `load_jar_file()` returns an empty jar without a word. With the counter, `line_number` is 2 at that point, so the result is the same empty jar plus a message saying that line 2 is not a valid cookie. The counter goes up for each line that is taken from the text, including lines whose cookie has expired, so the number matches what an editor shows.

The missing file needs care, since a first start should not print a warning. The open failure is told apart through `errno`, with `ENOENT` staying silent. The C++ standard does not promise that `std::ifstream` sets `errno`, although it does in practice on POSIX systems. I therefore clear it before the open, so that a stale value is never printed. If a library left it at 0, the message would simply lack the system text. The `in.bad()` branch gets a message too, although it is probably seldom taken, because `std::istreambuf_iterator` reads from the buffer and does not set the stream's state itself.

In `write_jar_file()` I keep `ok` and the order of the calls, and add a local `fail` lambda that reports and clears `ok`. Each call site passes `errno` straight away, before any cleanup runs. A `write()` that returns 0 sets no error, so that case passes 0 and the message ends after the description. If `write()` fails and `close()` then fails as well, two messages appear, which is accurate because both steps failed.

As an example, suppose the target's directory does not exist. Today `mkostemp()` returns -1 and the function returns `false` silently. Afterwards it still returns `false`, but standard error says that a temporary file cannot be created beside the jar file, followed by the text for `ENOENT`. With a full disk, `write()` fails with `ENOSPC`, the temporary file is unlinked as before, and the message names the write step.

Tests should capture standard error and pin down four things: a missing file prints nothing, an invalid second line is reported with the number 2, the cookie's value does not appear in that message, and a write into a missing directory returns `false` and names the path. They should not compare the system's error text literally, since it varies between platforms. A save that keeps failing prints on each attempt, and I accept that, because each attempt is a separate failure to keep the user's cookies.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,17 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Prints one line about the jar file to standard error. `problem` must not quote the file's text,
+// because cookie values may be credentials. `error` is an errno value, or 0 when there is none.
+void report_problem(const std::filesystem::path& file, std::string_view problem, int error = 0) {
+  std::string message = "cookie jar " + file.string() + ": ";
+  message += problem;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  message += '\n';
+  // A single insertion makes it less likely that messages of several threads mix.
+  std::cerr << message;
+}
 
 const char* same_site_name(SameSite value) {
   switch (value) {
@@ -167,8 +180,13 @@
   return cookie;
 }
 
-std::optional<CookieJar> parse_jar_text(std::string_view text, Instant now) {
+namespace {
+
+// Does the work of parse_jar_text(). When it gives nothing, `bad_line` holds the number of the
+// first invalid line, counted from 1.
+std::optional<CookieJar> parse_lines(std::string_view text, Instant now, std::size_t& bad_line) {
   CookieJar jar;
+  std::size_t line_number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
     // Without a line feed `end` is npos, so the rest is taken as the last line. A final line feed
@@ -177,11 +195,22 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto cookie = cookie_from_line(line);
-    if (!cookie) return std::nullopt;
+    ++line_number;
+    if (!cookie) {
+      bad_line = line_number;
+      return std::nullopt;
+    }
     // When two unexpired lines share domain, path and name, the later one wins.
     if (!cookie->expired(now)) jar.insert(std::move(*cookie));
   }
   return jar;
+}
+
+}  // namespace
+
+std::optional<CookieJar> parse_jar_text(std::string_view text, Instant now) {
+  std::size_t bad_line = 0;
+  return parse_lines(text, now, bad_line);
 }
 
 std::string jar_text(const CookieJar& jar, Instant now) {
@@ -195,12 +224,26 @@
 }
 
 CookieJar load_jar_file(const std::filesystem::path& file, Instant now) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    // A missing file is normal before the first save, so it is not reported.
+    if (errno != ENOENT) report_problem(file, "cannot open the file, no cookies loaded", errno);
+    return {};
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {};
-  auto jar = parse_jar_text(text, now);
-  return jar ? std::move(*jar) : CookieJar{};
+  if (in.bad()) {
+    report_problem(file, "cannot read the file, no cookies loaded");
+    return {};
+  }
+  std::size_t bad_line = 0;
+  auto jar = parse_lines(text, now, bad_line);
+  if (!jar) {
+    report_problem(file, "line " + std::to_string(bad_line) +
+                             " is not a valid cookie, no cookies loaded");
+    return {};
+  }
+  return std::move(*jar);
 }
 
 bool write_jar_file(const std::filesystem::path& file, std::string_view text) {
@@ -210,8 +253,17 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0;
+  if (fd < 0) {
+    report_problem(file, "cannot create a temporary file beside it", errno);
+    return false;
+  }
+  bool ok = true;
+  // Each failed step reports at once, before close() or unlink() can overwrite errno.
+  const auto fail = [&](std::string_view problem, int error) {
+    report_problem(file, problem, error);
+    ok = false;
+  };
+  if (::fchmod(fd, 0600) != 0) fail("cannot set the mode of the temporary file", errno);
   std::size_t written = 0;
   // write() may take only part of the text, so the loop goes on from `written`. An interrupted
   // call is tried again, and a zero result counts as failure, which keeps the loop from spinning.
@@ -219,15 +271,17 @@
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      fail("cannot write the temporary file", n < 0 ? errno : 0);
       break;
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) ok = false;
+  if (::close(fd) != 0) fail("cannot close the temporary file", errno);
   // The rename comes after a successful close, so an error reported only at close still leaves the
   // old file in place.
-  if (ok && ::rename(name.data(), file.c_str()) != 0) ok = false;
+  if (ok && ::rename(name.data(), file.c_str()) != 0) {
+    fail("cannot rename the temporary file over it", errno);
+  }
   if (!ok) ::unlink(name.data());
   return ok;
 }
